The screen 10 test is harder to read than what it checks. The colour of a pixel in the made picture comes from one nested conditional over three regions, with a gradient value computed even where it is not used. The test body opens with the step-by-step setup of the encoder's target before the first dither is tried, and the same bare 0x08 stands in two checks without saying what it means. Please make the picture, the setup and that bit readable on their own. The pixels, the target and every check must stay as they are.

The test makes a picture of three regions: kZeroLines black lines at the top, a checker of kRed and kGreen left of kCheckerEnd, and a gradient to the right. At present madePicture picks among them inside its double loop with a conditional expression that contains another conditional, whose first branch contains a third. To know the colour of one pixel I have to match each colon to its condition. The value t is also computed before the region is known, so it exists for black and checker pixels that never use it.

The second awkward spot is the start of the test. It builds a ScreenTarget, converts each pixel with oklabOf, fills zero with 0 and then marks the first kZeroLines * kWidth pixels with 1. None of that is what the test is about, yet it stands between the name of the test and the loop over the dithers. The third is the literal 0x08. In the black lines it is the whole expected byte, and in the checker it is a mask. Only the comment about entry 0 hints that both uses are the same bit.

I give the pixel colour its own function, madeColour, with one early return for the black lines, one for the checker, and the gradient as what remains. The order of the tests is the order of the present conditional, so the black lines still win over the checker where both conditions hold. Then t is declared only where it is used, and madePicture is left with the size and the two loops. I considered filling the regions with three separate loops, but that would repeat the bounds and make it possible to leave a gap between regions. A function from a position to a colour cannot leave a pixel unset.

Some pixels show that the result is unchanged. At x = 0, y = 8 the sum is even, so both forms give kRed, and at x = 3, y = 8 both give kGreen. For x = 3 the present code also computes (3 - 128) * 2 = -250, which becomes 6 as a std::uint8_t and is then ignored; the new code never computes it. At x = 255, y = 100, t is 254 and both forms give blue 1, green 100, red 254. At x = 200, y = 3 both give black.

The setup moves into targetOf, which takes the source picture and returns the finished target. I keep the positional initialiser and the order of the steps exactly as they are, because zero is sized from pixels and so has to be filled after them. The function leaves the dither at Dither::none, as now. The test's variable must stay non-const, because the loop assigns target.dither on each pass. I prefer this to passing the dither in, which would convert the whole picture again for each of the four dithers.

For the literal I add kPaletteBit beside the other constants. In the screen 10 decoder, bit 0 of Y set means that the high nibble names a palette colour, and in the byte that is 0x08. A byte of 0x08 therefore has the bit set, entry 0 in its high nibble and zero in its low three bits, which is what the black lines must hold. A byte of 0x18 would still fail there, since it names entry 1. In the checker, 0x07 masked with the bit gives 0 and is not counted, as before.

I leave the loop that holds both checks in one piece. Its branch on kZeroLines is short, and ASSERT_EQ has to stay in the test body so that a failure still ends the test there. Moved to a helper, it would only return from that helper. The one visible difference is in the text of a failed byte check, which names kPaletteBit instead of 0x08 and probably prints the expected value as a character with its number.

No new test is needed, because the existing one is the subject and its checks keep their conditions. What has to hold is that the black lines are compared byte for byte and that the checker count needs both the bit and the exact source colour. The new functions and the constant serve this test alone, and they use only types and calls that it already relies on.

@@ -19,17 +19,26 @@
 constexpr int kCheckerEnd = 128;
 constexpr RgbTriple kRed{0, 0, 255}; // blue, green, red
 constexpr RgbTriple kGreen{0, 255, 0};
+constexpr std::uint8_t kPaletteBit = 0x08; // set: the byte's high nibble is a palette entry
+
+// The made picture at (x, y): black above, then the checker and, right of it, the gradient.
+RgbTriple madeColour(int x, int y) {
+    if (y < kZeroLines) {
+        return RgbTriple{};
+    }
+    if (x < kCheckerEnd) {
+        return (x + y) % 2 == 0 ? kRed : kGreen;
+    }
+    const auto t = static_cast<std::uint8_t>((x - kCheckerEnd) * 2);
+    return RgbTriple{static_cast<std::uint8_t>(255 - t), static_cast<std::uint8_t>(y), t};
+}
 
 Picture madePicture() {
     Picture picture;
     picture.resize(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const auto t = static_cast<std::uint8_t>((x - kCheckerEnd) * 2);
-            picture.row(y)[x] = y < kZeroLines    ? RgbTriple{}
-                                : x < kCheckerEnd ? ((x + y) % 2 == 0 ? kRed : kGreen)
-                                                  : RgbTriple{static_cast<std::uint8_t>(255 - t),
-                                                              static_cast<std::uint8_t>(y), t};
+            picture.row(y)[x] = madeColour(x, y);
         }
     }
     return picture;
@@ -56,14 +65,20 @@
     return picture;
 }
 
-TEST(MsxScreen10, ShowsWhatYjkCannotInPaletteColoursNearerThanScreen12) {
-    const Picture source = madePicture();
+// The encoders' target for source, its first kZeroLines lines colour 0, not dithered.
+ScreenTarget targetOf(const Picture& source) {
     ScreenTarget target{kWidth, kHeight, {}, {}, true, Dither::none, kModel, 0};
     for (const RgbTriple& p : source.pixels()) {
         target.pixels.push_back(oklabOf(p));
     }
     target.zero.assign(target.pixels.size(), 0);
     std::fill_n(target.zero.begin(), kZeroLines * kWidth, 1);
+    return target;
+}
+
+TEST(MsxScreen10, ShowsWhatYjkCannotInPaletteColoursNearerThanScreen12) {
+    const Picture source = madePicture();
+    ScreenTarget target = targetOf(source);
     for (const Dither dither : {Dither::none, Dither::diffuse, Dither::ordered, Dither::eye}) {
         SCOPED_TRACE(static_cast<int>(dither));
         target.dither = dither;
@@ -74,10 +89,11 @@
             for (int x = 0; x < kCheckerEnd; ++x) {
                 const std::uint8_t byte = screen10.bytes[target.at(x, y)];
                 if (y < kZeroLines) {
-                    ASSERT_EQ(byte, 0x08) << x << "," << y; // entry 0, J and K 0
+                    ASSERT_EQ(byte, kPaletteBit) << x << "," << y; // entry 0, J and K 0
                     ASSERT_EQ(shown.row(y)[x], RgbTriple{});
                 } else {
-                    checkerExact += (byte & 0x08) != 0 && shown.row(y)[x] == source.row(y)[x];
+                    checkerExact +=
+                        (byte & kPaletteBit) != 0 && shown.row(y)[x] == source.row(y)[x];
                 }
             }
         }
